A scenario can script a customer who types a digit on the keypad or swipes a card, but on a customer screen either step ends the command at once with the timeout answer. Scripted digits should act like digits pressed on the device. A scripted swipe should be played as a swipe and leave the screen waiting, so that scenarios can cover typed answers and stray swipes.

`perform` knows three kinds of step: `button`, `key` and `answer`. Anything else falls into the last `else` and calls `finish(rules_.timeout)`. That is right for a step that means the customer let the time run out, but `Step::Kind` also has `digit` and `swipe`, and both are things a customer does. A real digit already works here, because `CustomerScreen::digit` forwards to `button`. So the live keypad and the script disagree about the same action, although the comment at the top of the file says that scripted presses are routed exactly like real ones.

Take a screen with `typed_digits` 4 and a script of digit "4", digit "2" and the Enter key. At present the first step reaches the `else` branch, so the host gets the timeout answer and the "2" and Enter have no screen left to act on. With a `digit` case that calls `device_.press_digit`, the 4 and the 2 are collected in `typed_` and Enter answers with the number. With `typed_digits` zero, a scripted digit "3" answers at once if 3 is among the screen's buttons, just as a pressed one does.

I could call `button(step.text.front())` directly for a digit, but that bypasses the device, and the journal then probably lacks the key entry that a real press leaves. Going through `press_digit` matches how `press_button` and `press_key` are already used. For the swipe, `device_.swipe(step.card)` follows the same idea. `CustomerScreen` does not override `Waiting::swipe`, whose default does nothing, so the screen stays open and the script can go on to its next step. I leave `event` steps with the timeout answer. Such a step carries an event code, while the device's methods for inserting, removing and tapping a card take no argument, so a mapping between them would be a guess in this file.

The chain grows to five named kinds, so a `switch` with a `default` reads better and matches the style of handling keys by case. The lifetime rule matters here: a digit can end the command when buttons answer at once, and then this object is retired inside the call. Every case therefore makes one device or `finish` call and then breaks, and nothing touches a member after the `switch`. One consequence is that a script whose last step is a swipe no longer ends the command by itself. The screen then waits for its limits, a host stop or a live customer, which is what a real swipe leads to.

Tests should pin down the four-digit script above, a single digit on a screen that answers at once, and a swipe followed by a button, where the answer must come from the button and not from the timeout. A scripted `timeout` step should still give `rules_.timeout`. It remains to be checked that the scenario parser accepts digit and swipe steps in the scripts for these commands.

@@ -1,7 +1,8 @@
 /*
  * Keeps an extension command open until the customer's input, a time limit, an idle limit or a
  * host stop decides its answer. The ScriptPlayer plays the scenario's steps through the device, so
- * scripted presses are logged and routed exactly like real ones. With typed_digits zero, a button
+ * scripted buttons, digits, keys and card swipes are logged and routed exactly like real ones. A
+ * swipe answers nothing and leaves the screen open. With typed_digits zero, a button
  * answers at once; otherwise buttons collect digits in typed_ until Enter. Every route ends in
  * finish, which answers through the device, and that retires this object.
  */
@@ -90,17 +91,29 @@
     }
 }
 
-// A button step presses the first character of its text. Any step other than a button, key or
-// answer ends with the timeout answer.
+// A button or digit step presses the first character of its text; a digit goes by way of the
+// keypad. A swipe leaves the screen waiting. Any step without a case of its own ends with the
+// timeout answer. Most of these calls can retire this object, so nothing may follow the switch.
 void CustomerScreen::perform(const Step &step) {
-    if (step.kind == Step::Kind::button) {
+    switch (step.kind) {
+    case Step::Kind::button:
         device_.press_button(step.text.front());
-    } else if (step.kind == Step::Kind::key) {
+        break;
+    case Step::Kind::digit:
+        device_.press_digit(step.text.front());
+        break;
+    case Step::Kind::key:
         device_.press_key(step.key);
-    } else if (step.kind == Step::Kind::answer) {
+        break;
+    case Step::Kind::swipe:
+        device_.swipe(step.card);
+        break;
+    case Step::Kind::answer:
         finish(to_text(step.bytes));
-    } else {
+        break;
+    default:
         finish(rules_.timeout);
+        break;
     }
 }
 
